With `apply=BUILT.csv`, `shim` adds the solved rods to the built magnet's block table, yet the console and the JSON result give harmonics only for the magnet the rods were solved on. Someone about to fill the sites cannot see what the rods do to the magnet they go into.

Report the built magnet's harmonics before the rods, after them and with whole rods, on the console and in the JSON result, in a form comparable with the existing figures. If they cannot be computed, warn and still write the files. Help should mention this. Runs without `apply=` keep their results.

The help text says that `apply=BUILT.csv` also writes `BASE_applied.csv`, which is BUILT with the solved rods added. The numbers that `shim` reports do not follow the rods there. The console table prints `result.before_normal`, `result.after_normal`, `result.rods_normal` and their skew partners, and the JSON `harmonics` array holds the same arrays in tesla. All of these come from `Magnet_shim(magnet, options)`, so they describe the magnet or the measurement that the solve worked on, and the built table has no part in them.

That gap matters because the built table is usually given precisely when it differs from the designed one. The rods cancel the errors the solve was told about. If the built table's blocks produce somewhat different errors, a good "Largest error cancelled" line says nothing about the remainder. The user can analyse the written table separately, but then has to repeat the radius and probably the material settings, and the units would count from another reference.

The first question is how to get the harmonics with the rods in place. The obvious way is to analyse the applied table itself. The default analysis takes iron wires by the field written for them, whereas `ShimResult` also carries `shimmed_moments` for the induced model. A fresh analysis would therefore probably treat the rods a little differently from the solve, and the two console tables would disagree for a reason that has nothing to do with the built magnet.

The result already holds what I need. `after_normal` is documented as `before` plus the shims' effect, and `rods_normal` as `before` plus the effect of the whole rods. The rods' own contribution is therefore after minus before, order by order, and harmonics add. I analyse the built magnet once without the new rods, then add that difference for the solved proportions and the corresponding one for whole rods.

This carries the solve's assumption along: the rods keep the magnetisation they had in the solve's field, and the built blocks do not respond to them. That is the right level of approximation here, since the rods themselves were sized under it. The comment on the new function says so, because a reader could otherwise take the figures for an independent check of the rods' magnetisation.

The built blocks need the same treatment as any blocks at the working point. I scale their remanence with `Material_br_scale`, pass them through `Magnet_permeable` at the run's `mur`, and analyse at `options.gfr` with `options.orders`. By the time `orders` is read after the solve, those options hold the radius and the count the solve used, so the rows of the two tables match one for one.

For units I keep `result.unit`, the unit of the existing table. Choosing the built magnet's own reference harmonic would look natural, but then a change from one table to the other would mix a difference in field with a difference in scale. With one unit, a column can be compared directly with the column above it, and the heading says the units are the same.

Take a unit of 2e-4 T and a cancelled order whose normal harmonic is 5e-4 T before and 0 after in the solve. Today the console shows 2.5000 and 0.0000 for that order, whatever the built table contains. Suppose the built blocks give 6e-4 T there. The rods contribute -5e-4 T, so the new table shows 3.0000 before and 0.5000 after. That half unit is what the user cannot see at present.

A summary line needs a definition of the largest error. I take the larger of the normal and the skew deviation from `target_normal` and `target_skew`, over the orders with `in_objective` set, so anyone can check it against the printed columns when the targets are zero. The solve's own `largest_before` may combine the two parts differently, so the new line says "normal or skew" instead of borrowing the existing wording. I divide by the magnitude of `result.unit`, because a reference harmonic can be negative and a largest error must not be.

The new analysis can fail where the present command succeeds. The built table may have a block or an old shim inside the reference circle, or something `Magnet_permeable` refuses, such as iron plates. Adding the rods to such a table works without any analysis, so it should not become a fatal error. I catch `WedgeoptError`, report its message as a warning naming the built table, and go on. The circle is checked first and against the table as read, so that the message names a real block and not one of the cells `Magnet_permeable` divides it into.

For example, with a radius of 0.02 m and a built block reaching in to 0.018 m, the run now writes every file it writes today and prints one warning. The JSON then still records which table was used and where the applied one went, but contains no harmonics for it. I prefer missing keys to zeros, which a script would read as a perfect magnet.

The two tables should have the same layout, so I move the console loop into `print_stages` and the JSON loop into `stages_json`, both fed by a small `ShimStages` struct. The solved magnet goes through the same functions with the same format strings and keys, so its output does not change. The alternative is a second copy of each loop, and those copies would drift apart as soon as someone adds a column.

In the JSON the new data goes under a top-level `applied` object, present only with `apply=`. The program's rule for its schema number is that new keys do not raise it, so `kJsonSchema` stays. I leave `BASE_harmonics.csv` to the solved magnet, because additional columns that come and go with a switch are awkward for anything reading it by position. The help text states that the built magnet's harmonics are in `BASE.json`.

A test should pin down three cases. With `apply=` naming the same table as the solve and no measurement, the built figures should agree with the solved ones to rounding. With a built table whose remanences are slightly changed, after minus before must equal the solve's difference for every order. With a block inside the radius, the applied table must still be written, with a warning and an `applied` object without `harmonics`. A run without `apply=` should give the same JSON as before.

@@ -1,9 +1,10 @@
 // wedgeopt shim TABLE [switches]: iron rods in sites about the aperture that
 // cancel a magnet's unwanted harmonics (its own, or those measured on the
-// built magnet), with the shimmed block table, the harmonics before and after,
-// and the JSON result.
+// built magnet), with the shimmed block table, the harmonics before and after
+// (with apply= those of the built magnet too), and the JSON result.
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +46,101 @@
     "field, cancel the unwanted harmonics of the block table TABLE: its own, or with measured= those measured\n"
     "on the built magnet (the errors cancelled are measured minus designed).  Harmonics are numbered with\n"
     "order 1 = dipole, 2 = quadrupole, ...; units are 1e-4 of the reference harmonic before shimming.\n"
-    "Give the sites as sites= with rs= (and phase=), or as sitefile=.\n";
+    "Give the sites as sites= with rs= (and phase=), or as sitefile=.\n"
+    "With apply= the solved rods are also added to the block table of the built magnet, and its harmonics\n"
+    "before and after them are reported.\n";
 
 const char* const kFiles =
     "Files: BASE.csv (the shimmed block table, rods as iron wires), BASE_harmonics.csv (before and after,\n"
     "in units), BASE.json (the whole result); with apply=BUILT.csv also BASE_applied.csv (BUILT with the solved\n"
-    "rods added).\n";
+    "rods added), and in BASE.json the harmonics of BUILT before and after the rods.\n";
+
+// A magnet's harmonics at the stages of the shimming, T at gfr, k = 0 the dipole: before the
+// solved rods, after them (the solved proportions), and with whole rods.
+struct ShimStages {
+    std::vector<double> before_normal, before_skew;
+    std::vector<double> after_normal, after_skew;
+    std::vector<double> rods_normal, rods_skew;
+};
+
+// The stages of the magnet (or the measurement) the rods were solved for.
+ShimStages solved_stages(const ShimResult& result, int orders) {
+    auto values = [&](const OwnedVector& v) { return std::vector<double>(v.get(), v.get() + orders); };
+    return {values(result.before_normal), values(result.before_skew), values(result.after_normal),
+            values(result.after_skew),    values(result.rods_normal), values(result.rods_skew)};
+}
+
+// The stages of the built magnet of apply=: its own harmonics in the run's material, plus the
+// rods' effect in the solve (after minus before).  The rods keep the magnetisation of the solve,
+// and the built blocks' response to them is left out, as in the solve itself.  Harmonics that
+// cannot be computed (a block inside the reference circle) are a warning and no stages: the rods
+// can be added to the table all the same.
+std::optional<ShimStages> built_stages(const Magnet& built, const std::string& path, const Material& material,
+                                       const ShimOptions& options, const ShimStages& solved) {
+    try {
+        // Checked on the table as read, so the message names a block and not a cell of one.
+        Magnet_require_clear_circle(built, Point{0.0, 0.0}, options.gfr, string_printf("gfr=%g", options.gfr),
+                                    kSource);
+        const OwnedMagnet at_temp = Magnet_remanence_scaled(built, Material_br_scale(material));
+        const PermeableResult permeable = Magnet_permeable(*at_temp, PermeableOptions{.mur = material.mur});
+        const HarmonicsTable own =
+            Magnet_analyse(*permeable.magnet, AnalyseOptions{.gfr = options.gfr, .orders = options.orders}).harmonics;
+        ShimStages stages{own.normal, own.skew, own.normal, own.skew, own.normal, own.skew};
+        for (std::size_t k = 0; k < own.normal.size(); ++k) {
+            stages.after_normal[k] += solved.after_normal[k] - solved.before_normal[k];
+            stages.after_skew[k] += solved.after_skew[k] - solved.before_skew[k];
+            stages.rods_normal[k] += solved.rods_normal[k] - solved.before_normal[k];
+            stages.rods_skew[k] += solved.rods_skew[k] - solved.before_skew[k];
+        }
+        return stages;
+    } catch (const WedgeoptError& error) {
+        const std::string warning = path + ": its harmonics with the rods are left out: " + error.what();
+        report_inner(kSource, 0, REPORT_WARNING, warning.c_str(), 1);
+        return std::nullopt;
+    }
+}
+
+// The largest normal or skew deviation from the target over the cancelled orders, in units.
+double largest_error(const std::vector<double>& normal, const std::vector<double>& skew, const ShimResult& result) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < normal.size(); ++k) {
+        if (!result.in_objective[k]) continue;
+        largest = std::max({largest, std::fabs(normal[k] - result.target_normal[k]),
+                            std::fabs(skew[k] - result.target_skew[k])});
+    }
+    // The unit has the sign of the reference harmonic; an error has none.
+    return largest / std::fabs(result.unit);
+}
+
+// The console table of the stages, one row per order, in the units of the solve.
+void print_stages(const ShimStages& stages, const ShimResult& result) {
+    auto units = [&](double tesla) { return tesla / result.unit; };
+    std::printf("%6s %6s  %-12s %12s %12s %12s %12s %12s %12s\n", "order", "poles", "name", "before b", "before a",
+                "after b", "after a", "rods b", "rods a");
+    const int orders = static_cast<int>(stages.before_normal.size());
+    for (int k = 0; k < orders; ++k) {
+        const int order = k + 1;
+        // A * after the pole count marks an order outside the objective, left uncancelled.
+        std::printf("%6d %6d%c %-12s %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n", order, multipole_poles(order),
+                    result.in_objective[k] ? ' ' : '*', multipole_name(order).c_str(), units(stages.before_normal[k]),
+                    units(stages.before_skew[k]), units(stages.after_normal[k]), units(stages.after_skew[k]),
+                    units(stages.rods_normal[k]), units(stages.rods_skew[k]));
+    }
+}
+
+// The stages as the JSON result holds them: one object per order, [normal, skew] pairs in tesla.
+nlohmann::json stages_json(const ShimStages& stages, const ShimResult& result) {
+    nlohmann::json harmonics = nlohmann::json::array();
+    const int orders = static_cast<int>(stages.before_normal.size());
+    for (int k = 0; k < orders; ++k)
+        harmonics.push_back({{"order", k + 1}, {"poles", multipole_poles(k + 1)}, {"name", multipole_name(k + 1)},
+                             {"cancelled", static_cast<bool>(result.in_objective[k])},
+                             {"target_T", {result.target_normal[k], result.target_skew[k]}},
+                             {"before_T", {stages.before_normal[k], stages.before_skew[k]}},
+                             {"after_T", {stages.after_normal[k], stages.after_skew[k]}},
+                             {"rods_T", {stages.rods_normal[k], stages.rods_skew[k]}}});
+    return harmonics;
+}
 
 }  // namespace
 
@@ -170,6 +261,11 @@
     const ShimResult result = Magnet_shim(magnet, options);
     // Read after the reference is set, since a measured table may have changed the count.
     const int orders = options.orders;
+    const ShimStages solved = solved_stages(result, orders);
+    // apply=: what the same rods do to the built magnet; empty without apply= or when its
+    // harmonics cannot be computed.
+    std::optional<ShimStages> built_harmonics;
+    if (built) built_harmonics = built_stages(*built->magnet, apply_path, material, options, solved);
     // Converts tesla to units by dividing by result.unit, the tesla value of one unit: with unit
     // 2e-4 T, 1e-4 T prints as 0.5.
     auto units = [&](double tesla) { return tesla / result.unit; };
@@ -188,20 +284,22 @@
     std::printf("Harmonics at r = %g mm in units of 1e-4 of the %s (order 1 = dipole, 2 = quadrupole, ...); "
                 "* = left uncancelled:\n",
                 options.gfr * 1000, multipole_name(options.reference_order + 1).c_str());
-    std::printf("%6s %6s  %-12s %12s %12s %12s %12s %12s %12s\n", "order", "poles", "name", "before b", "before a",
-                "after b", "after a", "rods b", "rods a");
-    for (int k = 0; k < orders; ++k) {
-        const int order = k + 1;
-        // A * after the pole count marks an order outside the objective, left uncancelled.
-        std::printf("%6d %6d%c %-12s %12.4f %12.4f %12.4f %12.4f %12.4f %12.4f\n", order, multipole_poles(order),
-                    result.in_objective[k] ? ' ' : '*', multipole_name(order).c_str(), units(result.before_normal[k]),
-                    units(result.before_skew[k]), units(result.after_normal[k]), units(result.after_skew[k]),
-                    units(result.rods_normal[k]), units(result.rods_skew[k]));
-    }
+    print_stages(solved, result);
     // The largest errors and the reference change are already in units, so they skip units().
     std::printf("Largest error cancelled: %.4f units before, %.4f after, %.4f with whole rods; reference changed "
                 "by %.4f units\n",
                 result.largest_before, result.largest_after, result.largest_rods, result.reference_change);
+    // The built magnet in the unit of the table above, so the two compare column by column.
+    if (built_harmonics) {
+        std::printf("Harmonics of the built magnet %s at r = %g mm in the same units:\n", apply_path.c_str(),
+                    options.gfr * 1000);
+        print_stages(*built_harmonics, result);
+        std::printf("Largest normal or skew error of the built magnet: %.4f units before, %.4f after, %.4f with "
+                    "whole rods\n",
+                    largest_error(built_harmonics->before_normal, built_harmonics->before_skew, result),
+                    largest_error(built_harmonics->after_normal, built_harmonics->after_skew, result),
+                    largest_error(built_harmonics->rods_normal, built_harmonics->rods_skew, result));
+    }
 
     // The shimmed table: the blocks as read with every wire of the solve (at
     // mur other than 1 the solve saw the permeable blocks' cells); the
@@ -270,16 +368,9 @@
         sites.push_back({{"x_m", result.sites[i].x}, {"y_m", result.sites[i].y},
                          {"proportion", result.proportions[i]}, {"rods", result.rods[i]},
                          {"rounded_proportion", result.rounded[i]}});
-    nlohmann::json harmonics = nlohmann::json::array();
     // Harmonics in the JSON stay in tesla as [normal, skew] pairs, while the CSV and the console
     // give units.
-    for (int k = 0; k < orders; ++k)
-        harmonics.push_back({{"order", k + 1}, {"poles", multipole_poles(k + 1)}, {"name", multipole_name(k + 1)},
-                             {"cancelled", static_cast<bool>(result.in_objective[k])},
-                             {"target_T", {result.target_normal[k], result.target_skew[k]}},
-                             {"before_T", {result.before_normal[k], result.before_skew[k]}},
-                             {"after_T", {result.after_normal[k], result.after_skew[k]}},
-                             {"rods_T", {result.rods_normal[k], result.rods_skew[k]}}});
+    const nlohmann::json harmonics = stages_json(solved, result);
     // settings records gfr and orders after the reference set them, not the switch values.
     nlohmann::json json = {
         {"schema", kJsonSchema},
@@ -303,6 +394,19 @@
     // The material travels with the shimmed table: a command reading it takes
     // settings.mur, hcj_kA_per_m, temp, alpha_br and beta_hcj from this result.
     add_material_json(json, material);
+    // Only with apply=: the built table, the table with the rods, and the built magnet's
+    // harmonics unless they were left out with a warning.
+    if (built) {
+        nlohmann::json applied = {{"input", apply_path}, {"table", applied_out}};
+        if (built_harmonics) {
+            const ShimStages& stages = *built_harmonics;
+            applied["largest_units"] = {{"before", largest_error(stages.before_normal, stages.before_skew, result)},
+                                        {"after", largest_error(stages.after_normal, stages.after_skew, result)},
+                                        {"rods", largest_error(stages.rods_normal, stages.rods_skew, result)}};
+            applied["harmonics"] = stages_json(stages, result);
+        }
+        json["applied"] = applied;
+    }
     set.write(json_path, [&](const std::string& path) { write_json_file(json, path.c_str()); });
     set.commit();
     // Exit status 1 when the solve did not settle, yet every file has been committed by then.
